Resolving overlapping E820 records takes far more machinery than the rule it implements, which is that the highest type number covering an address wins. Change points are packed as index and end flag in static arrays and sorted with a tie-breaking order, and a list of active records and a second set of range-joining state are kept beside them. Anyone checking the memory map has to verify all of that bookkeeping. Please make the overlap resolution follow the rule directly, without the static work arrays. The resulting segments and page counts must stay the same for every table.

The rule that `sweep` implements fits in one sentence: for every address, the highest type number among the records covering it wins. The code that carries it out is much longer than that. It builds an array of change points, sorts it, walks it while maintaining a list of active records, and tracks the currently open range in three variables. I want the code to be about as simple as the rule.

The encoding is the first obstacle. Each entry of `points` is a record index shifted left by one, with the low bit set for an end. `point_addr` exists only to undo that packing, and the sort and the walk also test the low bit themselves. The order of the sort matters too, because at equal addresses a start has to come before an end. Without that tie-break, touching ranges of one type would show a gap of zero size. A reader has to keep this in mind to believe the rest.

The second obstacle is duplicated work. `sweep` keeps `prev_type`, `open_type` and `open_start` so that it can merge consecutive pieces of the same type before it calls `add_range`. The comment on `builder` says that touching usable ranges are joined there anyway, because RAM next to ACPI data needs it. For usable memory the merging in `sweep` is therefore redundant. For unusable memory it has no effect on the result either, since `add_range` only flushes the open run for such a type, and flushing twice is the same as flushing once.

That observation makes the simpler form possible. Between two neighbouring record boundaries the set of covering records cannot change, so each such range has exactly one type. If I can find the next boundary above an address and the winning type at an address, I can walk upwards from 0 and hand every range to `add_range`. No sorting is needed, because taking the nearest boundary each time already yields address order. No active list is needed, because coverage is asked of the table itself.

I considered keeping the sorted array and storing plain 64-bit addresses in it. That would remove the packed bit, but 256 addresses of eight bytes take 2048 bytes, against the 768 bytes that the two arrays occupy now, and the sort would remain. I also considered only splitting `sweep` into smaller functions for collecting, sorting and walking. That would give the pieces names but leave the encoding, the tie-break and the double merging as they are. Asking the table directly removes all three, and the static arrays go with them, so the concern about the boot CPU's stack that their comment raises no longer arises.

The new `type_at` scans the records and returns the highest type whose record satisfies `e.addr <= addr && addr < record_end(e)`, or 0 when there is none. The new `next_boundary` returns the smallest start or end strictly above the given address, or the address itself when nothing lies above it. The loop in `sweep` continues while the returned boundary is greater than `start`. Since `start` grows strictly and the table has finitely many boundaries, it terminates, and it also handles an empty table without a special case.

Take RAM from 0x100000 to 0x500000 with a reserved record from 0x200000 to 0x300000 inside it. The present lines sort four points and emit RAM up to 0x200000, reserved up to 0x300000 and RAM up to 0x500000. The new lines first pass the gap from 0 to 0x100000 as type 0, then the same three ranges with types 1, 2 and 1. At 0x500000 `next_boundary` returns its argument and the loop ends. The extra gap finds no open run, so the builder receives the same usable memory.

Empty records need care. Today they are skipped while the points are collected, because a zero-size reserved record must not split the RAM around it. In the new form such a record can never cover an address, since its end is not above its start, so it never contributes a type. Its address can still be a boundary. With RAM from 0x100000 to 0x400000 and a zero-size reserved record at 0x200000, the present lines emit one RAM range. The new lines emit two RAM ranges that touch at 0x200000, and the builder joins them into the same run.

The joining has to happen before the cut to whole pages, as the builder's comment says. If the empty record sat at 0x200800 instead, rounding each half separately would lose the page around the seam. Because runs are joined first, that page survives. I am rewording the comment, since RAM now routinely arrives in pieces cut at the boundaries of other records, while the present wording mentions only a zero-width record.

The top of the address space behaves the same as well. A record wholly beyond `ADDR_CLIP` has a clipped end that is not above its start, so the present code drops it as empty. In `type_at` it covers nothing for the same reason. Its start may still be returned by `next_boundary`, which only adds a range that gets type 0 from it. Such a range just ends the open run, and no usable memory exists up there to be affected.

Gaps are the one new thing that `add_range` sees. Today `sweep` calls it only when `prev_type` is nonzero, so uncovered addresses never reach it. Its first condition already sends anything other than `E820_RAM` and `E820_ACPI` to `flush_run`, and 0 is neither of these. A run would be ended by the next non-touching range or by the final flush in any case, so doing it at the gap changes only the moment, not the order or the contents. A record whose own type is 0 counts as a gap in both forms. I am putting a short comment on `add_range`, because the loop now depends on this.

Cost is not a reason to keep the sort. With 128 records there are at most 256 distinct boundaries, so the two scans visit roughly 65 thousand records in the worst case. The adjacent-pair exchange can need up to 256 passes over 255 pairs, which is the same order of magnitude, and the scans of the active list come on top. The map is built at start-up through `pmem_init`, so I see no need for anything cleverer.

Nothing changes for callers. `sweep` keeps its signature and its final `flush_run(b)`, and the new helpers sit beside `record_end` in the same internal part of the code. The host tests and fuzzers that call `pmem_build` directly should get the segments and counters they get today.

A test should pin down the cases where the two forms take different paths. These are a zero-size reserved record inside RAM, at an aligned and at an unaligned address, and two RAM records overlapping each other at an unaligned boundary. A reserved record ending exactly where RAM starts, a type 0 record over RAM, an unsorted table and a record ending at 2^64 are also worth having. Comparing against a plain per-page evaluation of the rule would be the strongest check, and the existing E820 fuzzer is probably the right place for it.

@@ -19,12 +19,6 @@
 // every reach.
 constexpr uint64_t ADDR_CLIP = 0xFFFFFFFFFFFFF000ull;
 
-// Change points of the overlap sweep, as record index << 1 | is_end, and the
-// records covering the current address. Static (768 bytes) so that the boot
-// CPU's stack is not burdened; only pmem_build uses them.
-uint16_t points[2 * E820_MAP_SIZE];
-uint16_t active[E820_MAP_SIZE];
-
 uint64_t record_end(const e820_entry &e)
 {
     uint64_t end = e.addr + e.size;
@@ -32,14 +26,34 @@
     return end;
 }
 
-uint64_t point_addr(const e820_entry *table, uint16_t p)
+// The highest type number of the records covering `addr`, 0 where none does.
+// An empty record (also one wholly beyond the clip) covers nothing: a
+// zero-size reserved record must not split the RAM around it.
+uint32_t type_at(const e820_entry *table, int n, uint64_t addr)
 {
-    const e820_entry &e = table[p >> 1];
-    return (p & 1) ? record_end(e) : e.addr;
+    uint32_t type = 0;
+    for (int i = 0; i < n; i++) {
+        const e820_entry &e = table[i];
+        if (e.addr <= addr && addr < record_end(e) && e.type > type) type = e.type;
+    }
+    return type;
 }
 
-// The segment builder: usable clean ranges arrive in address order; touching
-// ones (RAM next to ACPI data, or ranges a zero-width record split) are
+// The nearest start or end of a record above `addr`, or `addr` itself when
+// there is none.
+uint64_t next_boundary(const e820_entry *table, int n, uint64_t addr)
+{
+    uint64_t next = addr;
+    for (int i = 0; i < n; i++) {
+        uint64_t start = table[i].addr, end = record_end(table[i]);
+        if (start > addr && (next == addr || start < next)) next = start;
+        if (end > addr && (next == addr || end < next)) next = end;
+    }
+    return next;
+}
+
+// The segment builder: ranges arrive in address order; touching usable ones
+// (RAM next to ACPI data, or RAM cut at a boundary of another record) are
 // joined before they are cut to whole pages, so no page is lost at a seam.
 struct builder {
     uint64_t reach;          // page aligned
@@ -85,6 +99,9 @@
     if (e > LEGACY_END) put_pages(b, s > LEGACY_END ? s : LEGACY_END, e);
 }
 
+// Takes the next range in address order. Usable memory extends the open run
+// or starts a new one; any other type, also 0 for a gap between the records,
+// ends it.
 void add_range(builder &b, uint64_t start, uint64_t end, uint32_t type)
 {
     if (type != E820_RAM && type != E820_ACPI) {
@@ -101,65 +118,16 @@
     b.run_open = true;
 }
 
-// Resolves overlapping records with a change-point sweep (for every address
-// the highest type number of the records covering it wins) and hands the
-// resulting ranges, in address order, to add_range.
+// Resolves overlapping records (for every address the highest type number of
+// the records covering it wins). Between two neighbouring boundaries the
+// covering records do not change, so each such range has one type; all of
+// them, gaps included, go to add_range in address order.
 void sweep(const e820_entry *table, int n, builder &b)
 {
-    int np = 0;
-    for (int i = 0; i < n; i++) {
-        // Empty records (also those wholly beyond the clip) leave no trace:
-        // a zero-size reserved record must not split the RAM around it.
-        if (record_end(table[i]) <= table[i].addr) continue;
-        points[np++] = (uint16_t)(i << 1);
-        points[np++] = (uint16_t)(i << 1 | 1);
-    }
-
-    // Adjacent-pair exchange until nothing moves: ascending addresses, and at
-    // equal addresses start points before end points, so touching ranges of
-    // one type join without a zero-sized gap.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 1; i < np; i++) {
-            uint64_t a = point_addr(table, points[i - 1]), c = point_addr(table, points[i]);
-            bool a_end = points[i - 1] & 1, c_start = !(points[i] & 1);
-            if (c < a || (c == a && c_start && a_end)) {
-                uint16_t t = points[i - 1];
-                points[i - 1] = points[i];
-                points[i] = t;
-                swapped = true;
-            }
-        }
-    }
-
-    int num_active = 0;
-    uint32_t prev_type = 0, open_type = 0;
-    uint64_t open_start = 0;
-    for (int i = 0; i < np; i++) {
-        uint16_t p = points[i];
-        uint64_t addr = point_addr(table, p);
-        if (!(p & 1)) {
-            active[num_active++] = p >> 1;
-        } else {
-            for (int j = 0; j < num_active; j++) {
-                if (active[j] == p >> 1) {
-                    active[j] = active[--num_active];
-                    break;
-                }
-            }
-        }
-        uint32_t type = 0;
-        for (int j = 0; j < num_active; j++) {
-            if (table[active[j]].type > type) type = table[active[j]].type;
-        }
-        if (type == prev_type) continue;
-        if (prev_type != 0 && addr != open_start) add_range(b, open_start, addr, open_type);
-        if (type != 0) {
-            open_start = addr;
-            open_type = type;
-        }
-        prev_type = type;
+    uint64_t start = 0, end;
+    while ((end = next_boundary(table, n, start)) > start) {
+        add_range(b, start, end, type_at(table, n, start));
+        start = end;
     }
     flush_run(b);
 }
